Copying a value into a fixed-width field, cut at the width and padded, is written out separately for origin names, group names, filter columns, filter slots, fetched columns and count kinds, and the copies differ. One is wrong: composing an origin from an IDNAME such as "AB CD" and a suffix shorter than eight characters leaves part of the old name, or its zero bytes, behind the suffix. Row assembly with zero-filled fields also pads those fields twice. Give these places one shared cut-and-pad rule. Origins must hold the trimmed name, the suffix and then blanks; other results stay the same.

The same small job recurs through this code: take a value with a length, put it into a field of known width, cut it if it is too long and pad it if it is too short. composeOrigin, groupFromOrigin, columnMatches, fillSlot, both assembleRow overloads and addCountPass each spell it out by hand. Some blank the field first and copy over it, some copy first and pad the tail, and most of them compute their own minimum of length and width.

The repetition would only be untidy if the copies agreed, but composeOrigin has drifted from what it promises. It blanks the 32-character origin, copies all eight characters of the IDNAME, and only then looks for the trimmed length at which to write the suffix. Its comment says that the bytes past the name and suffix are blanks rather than leftovers, and that holds only when the suffix covers whatever the name field had after its first blank or zero byte.

Take the IDNAME "AB CD" padded to eight characters and the suffix ":X". Today the origin starts as "AB CD", the trimmed length is 2, and the suffix overwrites positions 2 and 3. The result is "AB:XD" followed by blanks, and the D is a leftover. With a name of "AB" followed by six zero bytes and the same suffix, positions 4 to 7 keep zero bytes where the origin should be blank.

The cause is that the name is copied before it is trimmed. I want to measure the name in its own field with trimmedLength(idname, kNameWidth), copy just that many characters, and let the suffix plus padding account for the rest of the origin. Both examples then give the trimmed name, ":X" and blanks up to 32 characters, so the first one reads "AB:X".

The ordinary group origin does not change. Its suffix, kGroupSuffix, is 16 characters long, so even a name of trimmed length 0 is covered past position 8 and no leftover can survive. The difference appears only for a suffix short enough to end inside the old name field, and the declaration of composeOrigin already describes the corrected result: the name up to its first blank or zero byte, then the suffix, blank-padded.

The second awkward spot is row assembly. The assembleRow overload that takes zeroFilled first calls the plain overload, which pads a short Chars field with blanks. It then goes over the columns again, reads each listed column's data address and length from the SQLDA a second time, and overwrites those blanks with zeros. For a listed Chars field of width 8 that is given "ABC", five blanks are written and then five zero bytes replace them.

So the padding rule of a row lives in two functions, and each clamps the length in its own way. The final bytes are right today, but anyone who changes how a delivered length is read has to remember both. I prefer to decide the pad byte per column before copying, which makes each column a single step.

For that I turn the two overloads around. The one with zeroFilled does the real work, and the plain one calls it with an empty span. A small function, padOf, returns a zero byte for a field that is not Chars or whose offset is listed, and a blank otherwise. The "ABC" field then receives its three characters and five zero bytes once; unlisted, it receives five blanks, as it does now.

The alternative of adding the zeroFilled list as a default argument would mean altering a declaration that other sources include, and the two overloads already serve their callers. Keeping both signatures and changing only which one delegates leaves every call compiling as it does. The column count check and its trace text move along with the working overload, ahead of any write, so a rejected row still keeps its earlier contents.

The shared piece is one file-local function, copyPadded, which takes the field, its width, the value, its length and a pad byte that defaults to a blank. A null value counts as empty. That matters for fillSlot, where a null value must still set the flag, store the null pointer and leave the field blank, and for a fetched column without data. It skips memcpy when there is nothing to copy, so a null pointer never reaches it. I keep it in this source rather than beside blank in the header, because these are the places that need it.

The remaining users are plain substitutions. groupFromOrigin counts the characters before the first colon, at most eight, and pads after them, so "NODE:X" still gives "NODE" and four blanks, and a name without a colon is still copied whole. columnMatches pads the rule's column name to the filter column width before comparing. addCountPass writes the kind value into its range, cut or blank-padded as before, and keeps its test that the range fits the probe.

One ordering detail deserves a thought. Today the zero fill runs after all columns have been copied, whereas the new loop finishes each column before it starts the next. The bytes could differ only if two columns landed in overlapping fields. Row layouts are structs with one member per field, so a select list probably never does that, but it is the one assumption to check in the column tables.

Overlap between source and destination is the other thing a shared copy routine can get wrong. In composeOrigin and fillSlot the target is blanked before the value is read, so a value lying inside its own target would already be lost today. The new order therefore takes nothing away from a caller that works now.

A test should pin composeOrigin with "AB CD" and a two-character suffix, with a zero-padded name, and with the usual group suffix to show that it is unchanged. For row assembly it should take one short Chars column both listed and unlisted, one short integer column, one value longer than its field, and one column without data, and compare whole rows byte for byte. A mismatched column count should still return false and leave the row untouched through either overload.

@@ -14,6 +14,23 @@
 namespace vxr {
 
 // ---------------------------------------------------------------------------
+// Fixed-width fields
+
+namespace {
+
+// Puts a value into a field of `width` bytes: a longer value is cut at the width, and the rest of
+// the field past a shorter one is set to `pad`. A null value counts as empty, so the field is then
+// all pad. Nothing is written outside the field, and no terminator is added.
+void copyPadded(char* field, size_t width, const char* value, size_t length, char pad = ' ') {
+  size_t n = value != nullptr ? length : 0;
+  if (n > width) n = width;
+  if (n > 0) std::memcpy(field, value, n);
+  if (n < width) std::memset(field + n, pad, width - n);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // SQL text
 
 namespace {
@@ -67,27 +84,21 @@
 // Group names
 
 void composeOrigin(char* origin, const char* idname, const char* suffix, size_t suffixLength) {
-  // The whole origin is blanked first, so any bytes past the name and suffix are blanks rather
-  // than leftovers.
-  blank(origin, kOriginWidth);
-  std::memcpy(origin, idname, kNameWidth);
-  // The suffix starts at the trimmed length of the name and is cut to whatever room the origin
-  // width leaves.
-  const size_t at = trimmedLength(origin, kOriginWidth);
-  const size_t room = kOriginWidth - at;
-  std::memcpy(origin + at, suffix, suffixLength < room ? suffixLength : room);
+  // Only the trimmed name is taken. What its field holds after the first blank or zero byte never
+  // reaches the origin, so "AB CD" with the suffix ":X" gives "AB:X" followed by blanks.
+  const size_t at = trimmedLength(idname, kNameWidth);
+  std::memcpy(origin, idname, at);
+  // The suffix follows the name directly. It is cut to whatever room the origin width leaves, and
+  // blanks fill the origin after it.
+  copyPadded(origin + at, kOriginWidth - at, suffix, suffixLength);
 }
 
 void groupFromOrigin(char* group, const char* origin) {
-  std::memcpy(group, origin, kNameWidth);
-  // Everything from the first colon onward is blanked, so "NODE:X" gives "NODE" followed by
-  // blanks; a name with no colon is copied unchanged.
-  for (size_t i = 0; i < kNameWidth; ++i) {
-    if (group[i] == ':') {
-      blank(group + i, kNameWidth - i);
-      break;
-    }
-  }
+  // The group ends before the first colon, so "NODE:X" gives "NODE" followed by blanks; a name
+  // with no colon is copied unchanged.
+  size_t length = 0;
+  while (length < kNameWidth && origin[length] != ':') ++length;
+  copyPadded(group, kNameWidth, origin, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,9 +111,7 @@
   // column exactly.
   if (rule.match.length != 0) return std::memcmp(column, rule.column, rule.match.length) == 0;
   char padded[kFilterColumnWidth];
-  blank(padded, sizeof padded);
-  const size_t length = std::strlen(rule.column);
-  std::memcpy(padded, rule.column, length < sizeof padded ? length : sizeof padded);
+  copyPadded(padded, sizeof padded, rule.column, std::strlen(rule.column));
   return std::memcmp(column, padded, sizeof padded) == 0;
 }
 
@@ -110,14 +119,9 @@
   int32_t one = 1;
   std::memcpy(workArea + slot.flag, &one, sizeof one);
   std::memcpy(workArea + slot.hostValue, &value, sizeof value);
-  char* field = workArea + slot.value;
-  blank(field, slot.width);
-  // The value is cut at the slot's width; it never runs past it.
-  const size_t n =
-      static_cast<size_t>(length) < slot.width ? static_cast<size_t>(length) : slot.width;
-  // A null value or a zero length leaves the field all blanks, but the flag is still set and the
-  // null pointer is stored.
-  if (value != nullptr && n > 0) std::memcpy(field, value, n);
+  // The value is cut at the slot's width. A null value or a zero length leaves the field all
+  // blanks, but the flag is still set and the pointer is stored as it came.
+  copyPadded(workArea + slot.value, slot.width, value, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -186,8 +190,22 @@
 // ---------------------------------------------------------------------------
 // Row assembly
 
+namespace {
+
+// The byte that fills a field past a shorter value: a blank for a Chars field, zero for a field of
+// any other type. A Chars field whose offset appears in zeroFilled takes zero as well.
+char padOf(const ColumnField& field, std::span<const uint16_t> zeroFilled) {
+  if (field.type != FieldType::Chars) return '\0';
+  for (uint16_t offset : zeroFilled) {
+    if (offset == field.offset) return '\0';
+  }
+  return ' ';
+}
+
+}  // namespace
+
 bool assembleRow(const Trace& trace, const void* sqlda, std::span<const ColumnField> columns,
-                 void* row, int32_t mismatchLevel) {
+                 void* row, int32_t mismatchLevel, std::span<const uint16_t> zeroFilled) {
   const int32_t count = static_cast<int32_t>(columns.size());
   const int32_t delivered = sqldaColumnCount(sqlda);
   // A count that differs from what the SQLDA delivered rejects the whole row before anything is
@@ -203,39 +221,18 @@
     const char* data = sqldaData(sqlda, i);
     // A negative delivered length counts as none.
     const int32_t given = data ? sqldaLength(sqlda, i) : 0;
-    // The length is clamped to 0..width. For example, a width-8 Chars field given "ABC" receives
-    // "ABC" plus five blanks, while a field of any other type gets five zero bytes.
-    size_t length = given > 0 ? static_cast<size_t>(given) : 0;
-    if (length > field.width) length = field.width;
-    char* target = base + field.offset;
-    if (length > 0) std::memcpy(target, data, length);
-    if (length < field.width) {
-      std::memset(target + length, field.type == FieldType::Chars ? ' ' : 0, field.width - length);
-    }
+    // A longer value is cut at the width. For example, a width-8 Chars field given "ABC" receives
+    // "ABC" plus five blanks, while a listed field or one of any other type gets five zero bytes.
+    copyPadded(base + field.offset, field.width, data, given > 0 ? static_cast<size_t>(given) : 0,
+               padOf(field, zeroFilled));
   }
   return true;
 }
 
 bool assembleRow(const Trace& trace, const void* sqlda, std::span<const ColumnField> columns,
-                 void* row, int32_t mismatchLevel, std::span<const uint16_t> zeroFilled) {
-  // The base layout is filled first. Listed fields are then zero-filled past the delivered length,
-  // even when they are Chars fields.
-  if (!assembleRow(trace, sqlda, columns, row, mismatchLevel)) return false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const ColumnField& field = columns[i];
-    bool listed = false;
-    // A field is listed when its offset appears in zeroFilled; the list is scanned once for each
-    // column.
-    for (uint16_t offset : zeroFilled) listed = listed || offset == field.offset;
-    if (!listed) continue;
-    const int32_t column = static_cast<int32_t>(i);
-    size_t length = sqldaData(sqlda, column) ? static_cast<size_t>(sqldaLength(sqlda, column)) : 0;
-    // Only a delivered length shorter than the width leads to zero fill.
-    if (length < field.width) {
-      std::memset(static_cast<char*>(row) + field.offset + length, 0, field.width - length);
-    }
-  }
-  return true;
+                 void* row, int32_t mismatchLevel) {
+  // No field is listed, so every short Chars value is padded with blanks.
+  return assembleRow(trace, sqlda, columns, row, mismatchLevel, std::span<const uint16_t>());
 }
 
 // ---------------------------------------------------------------------------
@@ -364,10 +361,7 @@
       std::memcpy(probe + range.offset, row + count.rowOffsets[i], range.length);
     }
     if (kindValue != nullptr && count.kind.offset + count.kind.length <= sizeof probe) {
-      blank(probe + count.kind.offset, count.kind.length);
-      const size_t n = std::strlen(kindValue);
-      std::memcpy(probe + count.kind.offset, kindValue,
-                  n < count.kind.length ? n : count.kind.length);
+      copyPadded(probe + count.kind.offset, count.kind.length, kindValue, std::strlen(kindValue));
     }
     // A sign of 0 overwrites the target with the count, 1 adds the count, and -1 subtracts it.
     int32_t value = sign == 0 ? 0 : loadInt(row, count.target);
